The opening comment of the SubWindow rebar tests promises that the rebar's rows are kept across runs, but every case runs the program once. At most it reads the stored slots after closing. A program that writes those slots and ignores them at the next start would still pass.

Cover a real second run on the settings file that the first run left. It should show the same row layout with the panes below it, the same save format and the same JPEG quality, also when BMP hid the quality field. A typed zoom and a preview should not carry over.

The opening comment of this file lists "the rebar's rows kept across runs" among the things it covers. The case behind that claim, `OneStoredRowStartsWithOneRowAndIsKept`, starts with one stored row, counts the rows, closes the program and expects `StoredInt(qv::kSlotRebarRow)` to be 1. That proves the slot is read at one start and still holds 1 after one shutdown. It does not show that a file the program wrote itself leads to the same window at the next start.

The save options have the same gap. The format and quality case closes the program and finds 2 in `kSlotFormat` and 90 in `kSlotQuality`, and there it stops. A mistake in how the whole file is written back, or in how the bar is filled from it, could leave both numbers correct and still give the user BMP on the next morning. The user sees the bar and not the slots, so the bar of a second run is what I want to check.

The obstacle is in the fixture. `StartInSubWindow` creates the program folder, writes the bitmap, launches the program and looks up the windows, all in one function. Calling it a second time would call `folder_.Create` with a fresh set of slots, which destroys exactly the file that the second run should read. So I split it at the `Launch` call: the folder work stays in `StartInSubWindow`, and the launch with the window lookup becomes `OpenSubWindow`, which a test can call again after `Close`.

I considered `ProgramFolder::WriteSettings` for the second run, since it can rewrite the settings file inside the same folder. I reject it because it starts the file from scratch with values chosen by the test. That would again check only that stored values are read, which the one-row case already does. The second run has to use the program's own output, untouched.

This depends on the first run leaving a file that starts in the SubWindow again. `StartInSubWindow` puts 1 into `qv::kSlotStart`, and the program keeps one settings record that it loads at start-up and writes back at shutdown, where a value changes only through the command, control or dialog that offers it. None of these cases touches such a control for the start mode, so the second start should take the same path. If it did not, `OpenSubWindow` would return null and the assertion after it would say so.

`OpenSubWindow` first sets `view_`, `sub_`, `rebar_`, the two panes and `zoomField_` to null. After a close these members hold handles of destroyed windows, and Windows may reuse handle values. If the second launch fails halfway, a helper must not talk to a window of the previous run by accident. Tests that hold a local such as `quality` have to look the control up again, so the shared checks always search from `sub_`.

The layout checks are needed in four places now: both runs with two rows and both runs with one row. I move the existing ones into `ExpectLayout`, which takes the expected row count and a label for `SCOPED_TRACE`. The checks for the rebar at the top, its full width, both panes starting at its lower edge, the half widths and pane 1 reaching the bottom all stay as they were. The one-row case gains them, where it only counted rows before.

One check stays outside that helper. The first case expects the rebar's bottom edge to be greater than 20 pixels, and that was written for two rows. One row is probably taller than that as well, but nothing in these lines establishes it, so I keep the check beside the first two-row run. Everything else in the layout is relative to the measured rebar and client area, so it holds for any height.

`ExpectSaveOptions` compares the format list's selection and the quality field. An empty quality text means that the field must be hidden, which is what BMP does. `ShownFormat` needs a small guard: `SendMessageW` to a null window returns 0, and 0 is also BMP's position in the list, so a missing list would look like a correct BMP selection. It returns `CB_ERR` in that case, which matches no format.

Take the format case as an example. Under the present lines, JPEG and 90 give the slots 2 and 90, and the test ends. Under the new lines the program starts again, the list must be at 2, the field must be visible and its text must be "90". Then it closes with nothing changed, and the slots must still be 2 and 90. That last step catches a run that merely loads the values and damages them when it writes them back.

A hidden quality is a separate edge case. A new test stores 60 with the default format BMP, so the field is hidden at first. Choosing JPEG shows "60", and choosing BMP hides the field again. After the close, format 0 and quality 60 must be stored, and the second run must start with a hidden field and show "60" as soon as JPEG is chosen. I set 60 through the settings file because typing a value and hiding the field before the close would raise the question of when the field commits its text, which is a different subject.

A single repeat could also pass if a value survived only its first rewrite, so another test makes two changes in a row. It starts at 60, sets 90, starts again and sees "90", then sets 40 and sees "40" in the third run. The numbers all differ from each other and from the default 75, so a fallback to the default or to an older value fails. The save-as case gets the same treatment: TIFF chosen in the dialog must still be at position 3 of the format list after a new start.

Some state should not survive, and that is worth pinning down too. The settings record has no field for the current zoom, so after typing 200 and closing, the next run should show the fitted percentage. The test waits for "200%" before it closes, because the percent sign shows that the program accepted the number. It then calculates the expected value from the new pane, since the window size need not be the same. The preview case likewise expects the stored quality "85" in the second run, but a pane 2 whose middle is not near the image colour.

The cost is extra program starts under Wine, one per extended case and two in the test with two changes. The support header says that later starts take about a second, so this seems acceptable, although the per-case time limit should be checked on a slow machine. All waits remain bounded, because `OpenSubWindow` uses the same helpers and timeouts as before. The opening comment also has to change, so that it names the rows, format and quality as kept and the zoom as fitted anew.

@@ -1,7 +1,8 @@
 // The SubWindow's rebar in the real Quorvel.exe: the panes below it, the zoom field showing and
 // setting the zoom, keys typed into a field reaching it instead of the accelerators, the
 // save-options bar setting what the settings file gets, Enter in a number field showing the
-// preview, and the rebar's rows kept across runs.
+// preview, and the rebar's rows, the save format and its quality kept from one run to the next,
+// which starts with the fitted zoom again.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -112,6 +113,13 @@
         if (!folder_.Create(slots)) return nullptr;
         if (!WriteFileBytes(folder_.File(L"big.bmp"), SolidBmpBytes(kImageWidth, kImageHeight, kImageColour)))
             return nullptr;
+        return OpenSubWindow();
+    }
+
+    // One run of the program on the image, with the settings file as it is in the folder: after
+    // Close() this is the next run, which reads what the previous one left.
+    HWND OpenSubWindow() {
+        view_ = sub_ = rebar_ = pane1_ = pane2_ = zoomField_ = nullptr;
         process_ = Launch(folder_.exePath(), {folder_.File(L"big.bmp")});
         if (!process_.valid()) return nullptr;
         view_ = WaitForProcessWindow(process_, kViewWindowClass, kStartTimeoutMs, false);
@@ -127,6 +135,38 @@
         return sub;
     }
 
+    // A window's rectangle in the SubWindow's client coordinates.
+    RECT InSubWindow(HWND window) const {
+        RECT r{};
+        GetWindowRect(window, &r);
+        MapWindowPoints(nullptr, sub_, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+
+    // The rebar spans the top in `rows` rows and the two panes share the width below it.
+    void ExpectLayout(const char* run, int rows) const {
+        SCOPED_TRACE(run);
+        ASSERT_NE(rebar_, nullptr) << "no rebar in the SubWindow";
+        ASSERT_NE(pane1_, nullptr);
+        ASSERT_NE(pane2_, nullptr);
+        EXPECT_TRUE(IsWindowVisible(rebar_));
+        EXPECT_EQ(SendMessageW(rebar_, RB_GETROWCOUNT, 0, 0), rows);
+        RECT client{};
+        GetClientRect(sub_, &client);
+        RECT bar = InSubWindow(rebar_), p1 = InSubWindow(pane1_), p2 = InSubWindow(pane2_);
+        EXPECT_EQ(bar.top, 0);
+        EXPECT_EQ(bar.right - bar.left, client.right) << "the rebar spans the width";
+
+        int32_t W = client.right, w = W / 2 - 1;
+        EXPECT_EQ(p1.top, bar.bottom) << "pane 1 starts below the rebar";
+        EXPECT_EQ(p2.top, bar.bottom);
+        EXPECT_EQ(p1.bottom, client.bottom);
+        EXPECT_EQ(p1.left, 0);
+        EXPECT_EQ(p1.right - p1.left, w);
+        EXPECT_EQ(p2.left, W - w);
+        EXPECT_EQ(p2.right - p2.left, w);
+    }
+
     // The percentage the fitted image should show in the image pane.
     int32_t FittedPercent() const {
         RECT c;
@@ -140,6 +180,25 @@
         qv::SettingsReader reader;
         if (!reader.Open(folder_.settingsPath())) return -1000;
         return reader.ReadInt(slot, -1000);
+    }
+
+    // The format list's selection; CB_ERR without a list (a null window would answer 0, BMP).
+    LRESULT ShownFormat() const {
+        HWND list = Descendant(sub_, kFormatListId);
+        return list ? SendMessageW(list, CB_GETCURSEL, 0, 0) : CB_ERR;
+    }
+
+    // The save-options bar shows the format and its quality; an empty text means a hidden field.
+    void ExpectSaveOptions(const char* run, int32_t format, const std::wstring& quality) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(ShownFormat(), format);
+        HWND field = Descendant(sub_, kQualityFieldId);
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(WaitFor([&] { return (IsWindowVisible(field) != FALSE) == !quality.empty(); }))
+            << "the quality field should be " << (quality.empty() ? "hidden" : "visible");
+        if (!quality.empty()) {
+            EXPECT_EQ(Text(field), quality);
+        }
     }
 
     // Chooses a format in the format list as a click would.
@@ -159,32 +218,13 @@
 TEST_F(SubRebarTest, RebarSpansTheTopAndThePanesSitBelowIt) {
     HWND sub = StartInSubWindow();
     ASSERT_NE(sub, nullptr);
-    ASSERT_NE(rebar_, nullptr) << "no rebar in the SubWindow";
-    ASSERT_NE(pane1_, nullptr);
-    ASSERT_NE(pane2_, nullptr);
-    EXPECT_TRUE(IsWindowVisible(rebar_));
-    RECT client, bar, p1, p2;
-    GetClientRect(sub, &client);
-    GetWindowRect(rebar_, &bar);
-    GetWindowRect(pane1_, &p1);
-    GetWindowRect(pane2_, &p2);
-    MapWindowPoints(nullptr, sub, reinterpret_cast<POINT*>(&bar), 2);
-    MapWindowPoints(nullptr, sub, reinterpret_cast<POINT*>(&p1), 2);
-    MapWindowPoints(nullptr, sub, reinterpret_cast<POINT*>(&p2), 2);
-    EXPECT_EQ(bar.top, 0);
-    EXPECT_EQ(bar.right - bar.left, client.right) << "the rebar spans the width";
-    EXPECT_GT(bar.bottom, 20);
     // default RebarRow 2: the tool bar on one row, zoom and save options on the next
-    EXPECT_EQ(SendMessageW(rebar_, RB_GETROWCOUNT, 0, 0), 2);
-
-    int32_t W = client.right, w = W / 2 - 1;
-    EXPECT_EQ(p1.top, bar.bottom) << "pane 1 starts below the rebar";
-    EXPECT_EQ(p2.top, bar.bottom);
-    EXPECT_EQ(p1.bottom, client.bottom);
-    EXPECT_EQ(p1.left, 0);
-    EXPECT_EQ(p1.right - p1.left, w);
-    EXPECT_EQ(p2.left, W - w);
-    EXPECT_EQ(p2.right - p2.left, w);
+    ExpectLayout("first run", 2);
+    EXPECT_GT(InSubWindow(rebar_).bottom, 20);
+    ASSERT_TRUE(Close());
+
+    ASSERT_NE(OpenSubWindow(), nullptr) << "no SubWindow in the second run";
+    ExpectLayout("second run", 2);
     EXPECT_TRUE(Close());
 }
 
@@ -215,6 +255,21 @@
     ASSERT_TRUE(PostCommand(sub, 5210)); // fit
     EXPECT_TRUE(WaitFor([&] { return Text(zoomField_) == std::to_wstring(fitted) + L"%"; }))
         << "field shows " << Text(zoomField_);
+    EXPECT_TRUE(Close());
+}
+
+TEST_F(SubRebarTest, TypedZoomIsNotKeptForTheNextRun) {
+    ASSERT_NE(StartInSubWindow(), nullptr);
+    ASSERT_LT(FittedPercent(), 100) << "the test image should be reduced to fit";
+    SendMessageW(zoomField_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"200"));
+    ASSERT_TRUE(PostKey(zoomField_, VK_RETURN));
+    // the percent sign shows that the program has taken the number
+    ASSERT_TRUE(WaitFor([&] { return Text(zoomField_) == L"200%"; })) << "field shows " << Text(zoomField_);
+    ASSERT_TRUE(Close());
+
+    ASSERT_NE(OpenSubWindow(), nullptr) << "no SubWindow in the second run";
+    EXPECT_TRUE(WaitFor([&] { return Text(zoomField_) == std::to_wstring(FittedPercent()) + L"%"; }))
+        << "the next run should start fitted, field shows " << Text(zoomField_);
     EXPECT_TRUE(Close());
 }
 
@@ -282,6 +337,31 @@
     EXPECT_EQ(StoredInt(kSlotFormat), 2);
     EXPECT_EQ(StoredInt(kSlotQuality), 90);
     EXPECT_EQ(StoredInt(qv::kSlotRebarRow), 2);
+
+    ASSERT_NE(OpenSubWindow(), nullptr) << "no SubWindow in the second run";
+    ExpectSaveOptions("second run", 2, L"90");
+    // a run that changes nothing writes the same values back
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(StoredInt(kSlotFormat), 2);
+    EXPECT_EQ(StoredInt(kSlotQuality), 90);
+}
+
+TEST_F(SubRebarTest, QualityHiddenByBmpIsStillThereInTheNextRun) {
+    ASSERT_NE(StartInSubWindow({IntSlot(kSlotQuality, 60)}), nullptr);
+    ExpectSaveOptions("first run, BMP", 0, L"");
+    ChooseFormat(2); // JPEG
+    ExpectSaveOptions("first run, JPEG", 2, L"60");
+    ChooseFormat(0);
+    ExpectSaveOptions("first run, BMP again", 0, L"");
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(StoredInt(kSlotFormat), 0);
+    EXPECT_EQ(StoredInt(kSlotQuality), 60);
+
+    ASSERT_NE(OpenSubWindow(), nullptr) << "no SubWindow in the second run";
+    ExpectSaveOptions("second run, BMP", 0, L"");
+    ChooseFormat(2);
+    ExpectSaveOptions("second run, JPEG", 2, L"60");
+    EXPECT_TRUE(Close());
 }
 
 TEST_F(SubRebarTest, EnterInTheQualityFieldShowsThePreviewInPaneTwo) {
@@ -307,6 +387,14 @@
     EXPECT_TRUE(IsWindowVisible(sub)) << "Enter in the field must not toggle full screen";
     ASSERT_TRUE(Close());
     EXPECT_EQ(StoredInt(kSlotQuality), 85);
+
+    // the next run keeps the quality, not the preview
+    ASSERT_NE(OpenSubWindow(), nullptr) << "no SubWindow in the second run";
+    ExpectSaveOptions("second run", 2, L"85");
+    GetClientRect(pane2_, &c2);
+    EXPECT_FALSE(Near(PixelOf(pane2_, c2.right / 2, c2.bottom / 2), kImageColour, 40))
+        << "pane 2 shows a preview that was not asked for in this run";
+    EXPECT_TRUE(Close());
 }
 
 HWND WaitForTopLevel(const ProcessOwner& process, const wchar_t* className) {
@@ -317,6 +405,24 @@
         return found != nullptr;
     });
     return found;
+}
+
+TEST_F(SubRebarTest, EachRunStartsWithTheQualityThePreviousOneLeft) {
+    ASSERT_NE(StartInSubWindow({IntSlot(kSlotFormat, 2), IntSlot(kSlotQuality, 60)}), nullptr);
+    std::wstring shown = L"60";
+    for (int32_t next : {90, 40}) {
+        SCOPED_TRACE(next);
+        ExpectSaveOptions("before the change", 2, shown);
+        HWND quality = Descendant(sub_, kQualityFieldId);
+        ASSERT_NE(quality, nullptr);
+        shown = std::to_wstring(next);
+        SendMessageW(quality, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+        ASSERT_TRUE(Close());
+        EXPECT_EQ(StoredInt(kSlotQuality), next);
+        ASSERT_NE(OpenSubWindow(), nullptr) << "no SubWindow in the next run";
+    }
+    ExpectSaveOptions("last run", 2, shown);
+    EXPECT_TRUE(Close());
 }
 
 TEST_F(SubRebarTest, ZoomPresetButtonOpensThePresetMenu) {
@@ -371,6 +477,10 @@
     EXPECT_TRUE(WaitUntilGone(dialog));
     ASSERT_TRUE(Close());
     EXPECT_EQ(StoredInt(kSlotFormat), 3);
+
+    ASSERT_NE(OpenSubWindow(), nullptr) << "no SubWindow in the second run";
+    EXPECT_EQ(ShownFormat(), 3) << "the next run should start with the type chosen in the dialog";
+    EXPECT_TRUE(Close());
 }
 
 TEST_F(SubRebarTest, EscClosesTheHistoryWindowAndLeavesTheProgramRunning) {
@@ -424,9 +534,14 @@
     HWND sub = StartInSubWindow({IntSlot(qv::kSlotRebarRow, 1)});
     ASSERT_NE(sub, nullptr);
     ASSERT_NE(rebar_, nullptr);
-    EXPECT_EQ(SendMessageW(rebar_, RB_GETROWCOUNT, 0, 0), 1);
+    ExpectLayout("first run", 1);
     ASSERT_TRUE(Close());
     EXPECT_EQ(StoredInt(qv::kSlotRebarRow), 1);
+
+    ASSERT_NE(OpenSubWindow(), nullptr) << "no SubWindow in the second run";
+    ExpectLayout("second run", 1);
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(StoredInt(qv::kSlotRebarRow), 1) << "the second run changed the stored rows";
 }
 
 } // namespace
